When someone asks for an SDL video driver by a name that the SDL library does not have, for example through SDL_VIDEODRIVER=wyland, the start-up failure talks about DISPLAY and WAYLAND_DISPLAY. That sends the player looking for a fault in their screen setup when the real cause is a misspelt or missing driver. In that case the no-display message should also say which of the requested names SDL does not know, and which drivers it does have. Requests may be a comma-separated list. The message should stay as it is when SDL knows every requested name, or when none was requested.

When SDL_Init fails, the constructor copies SDL_GetError into why, calls SDL_Quit and throws NoDisplay with the result of whereTheDisplayWasLookedFor followed by why in parentheses. That helper builds its text from the DISPLAY and WAYLAND_DISPLAY variables alone. The requested driver plays no part in our own wording, although a bad driver name is a quite different cause from a missing window system.

Take SDL_VIDEODRIVER=wyland on a machine where DISPLAY is :0 and WAYLAND_DISPLAY is unset. Today the report starts with "no display: cannot open a window on DISPLAY=:0" and then gives SDL's reason in parentheses, which probably says little more than that wyland is not available. The display may be perfectly healthy, yet it is the first thing blamed. With the new code the same text is followed by "; SDL has no video driver named wyland, only " and the names of the drivers SDL was built with. On a typical Linux build those probably include x11 and wayland, so the typo becomes obvious.

I append to the message instead of replacing its first part. In a list such as wyland,x11 with no display set, x11 is a real driver that SDL can try and fail to open, so "DISPLAY is not set" is still useful there, and only wyland belongs in the added part. Appending serves both situations with one rule, and anything that looks at the beginning of the message still finds what it finds now.

The names to check come from SDL_GetHint(SDL_HINT_VIDEODRIVER), not from the videoDriver argument. The class promises that the environment variable wins over the argument, and the constructor already passes the same hint to DriverAllowed further on. The hint has to be read before SDL_Quit, because SDL_Quit clears the hints; afterwards a name given through the constructor would be lost. The helper therefore runs between copying the SDL error and shutting down, and it returns a std::string that owns its text. The error is copied first, so the driver queries cannot disturb it.

Splitting on commas already happens inside named, so I move that loop into namesIn and let both named and the new helper use it. The one difference is that namesIn skips empty entries, so a trailing or doubled comma does not produce an unknown driver with no name. This cannot change what DriverAllowed answers, since it returns false for an empty driver before it would ever call named. For dummy,x11 and the driver dummy, named still returns true.

The comparison with SDL's own list needs more care than the one in named. SDL matches requested names without regard to case, and at least one of its drivers, KMSDRM, probably has an upper-case name. An exact comparison would tell someone who asks for kmsdrm that SDL lacks a driver which it does have. The helper therefore compares the lengths and then uses SDL_strncasecmp, which also suits string_view entries that do not end in a null character. I leave the comparison in named exact, because loosening it would change which off-screen drivers are accepted, and that is a separate question.

A null or empty hint gives no names, so unknownDrivers returns an empty string and the message is the same as today. The same holds for x11 with DISPLAY unset, provided that SDL was built with x11. Spaces are not trimmed: in "x11, wayland" the second entry begins with a space, and the report treats it as unknown. That is probably how SDL sees it too, so I prefer not to hide it.

A test can construct SdlSystem with an invented driver name, while SDL_VIDEODRIVER is unset, and expect NoDisplay with a message that contains that name and "dummy", assuming the SDL in use includes the dummy driver. Passing the name through the constructor also pins down that the hint is read before SDL_Quit. A second case with an invented name and a real one in a list should report only the invented one as unknown. The existing DriverAllowed expectations in PlatformTest.cpp cover the list splitting that named now shares.

@@ -6,8 +6,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quirzo {
 
@@ -18,13 +20,20 @@
     return driver == "offscreen" || driver == "dummy";
 }
 
-bool named(std::string_view list, std::string_view driver) {
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
     while (!list.empty()) {
         const auto comma = list.find(',');
-        if (list.substr(0, comma) == driver) return true;
+        if (comma != 0) names.push_back(list.substr(0, comma));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    return names;
+}
+
+bool named(std::string_view list, std::string_view driver) {
+    for (const std::string_view name : namesIn(list))
+        if (name == driver) return true;
     return false;
 }
 
@@ -36,6 +45,32 @@
     if (x && *x) where += std::string(" DISPLAY=") + x;
     if (wayland && *wayland) where += std::string(" WAYLAND_DISPLAY=") + wayland;
     return where;
+}
+
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string all;
+    for (const std::string_view name : names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// What to add to the report when SDL lacks a driver asked for; empty when it has them all.
+std::string unknownDrivers(const char* requested) {
+    std::vector<std::string_view> known;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) known.push_back(SDL_GetVideoDriver(i));
+    std::vector<std::string_view> unknown;
+    for (const std::string_view name : namesIn(requested ? requested : "")) {
+        // SDL does not mind the case of a driver's name.
+        const auto same = [name](std::string_view driver) {
+            return driver.size() == name.size() &&
+                   SDL_strncasecmp(driver.data(), name.data(), name.size()) == 0;
+        };
+        if (std::none_of(known.begin(), known.end(), same)) unknown.push_back(name);
+    }
+    if (unknown.empty()) return {};
+    return "; SDL has no video driver named " + joined(unknown) + ", only " + joined(known);
 }
 } // namespace
 
@@ -57,8 +92,10 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         const std::string why = SDL_GetError();
+        // Asked before SDL_Quit, which clears the hints.
+        const std::string unknown = unknownDrivers(SDL_GetHint(SDL_HINT_VIDEODRIVER));
         SDL_Quit();
-        throw NoDisplay(whereTheDisplayWasLookedFor() + " (" + why + ")");
+        throw NoDisplay(whereTheDisplayWasLookedFor() + " (" + why + ")" + unknown);
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!DriverAllowed(driver ? driver : "", SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
